When a generation run cannot start because the client record holds no usable exercise, the user is told that the reference month is invalid, even though the month chosen on the form is fine. That sends them to correct the wrong thing. An unusable exercise should get its own message that points to the client record, while a month outside 1 to 12 keeps today's text. Building the context should also stop raising that month error when the exercise is a year beyond 9999. It should leave the pass unset, as it already does for exercise 0.

The problem starts in definePasse. It calls UltimoDiaMes with the month and the exercise and treats a result of 0 as proof that the month is wrong. UltimoDiaMes, however, returns 0 for two reasons: a month outside 1 to 12, or a year outside 1 to 9999. The method merges both into one text, "Mês de referência inválido", with the month as its argument. When the year is the culprit, the message blames a value that is correct.

An exercise of 0 is easy to reach. The context starts with exercise 0, and montaContexto reads MEXER from CADCLI with toInt, which gives 0 for blank text, for text that is not a number and for a number too large for an int. A missing client row leaves the default 0 as well. montaContexto then skips the pass without a word, because its condition requires an exercise above 0. The run calls definePasse again for each month it generates, so that is where the misleading message probably reaches the user, unless something checks the exercise earlier.

Take March with a blank MEXER. Today montaContexto returns a context with month 0 and invalid dates. A later definePasse(3) gets 0 from UltimoDiaMes(3, 0) and throws "Mês de referência inválido: "3"." The user sees a complaint about March, which is a perfectly good month. With the new lines montaContexto still returns the same unset pass, and definePasse(3) throws "O cadastro do cliente não informa um exercício válido." That sentence leads to the record that needs attention.

The second fault is in the condition of montaContexto. It tests only that the exercise is above 0, while the comment above it promises that nothing is thrown without a usable month or exercise. With MEXER holding "20190" and March chosen, the condition passes, definePasse runs, and the month error comes out of montaContexto itself. The form calls montaContexto directly too, so the exception can surface there before any run has started. The column may be too narrow for such a value, which still has to be checked, but the condition and its comment disagree either way.

I want one definition of a usable exercise, shared by definePasse and montaContexto. Writing the bounds 1 and 9999 into this file would copy a rule that belongs to UltimoDiaMes, and the two could drift apart. Instead, exercicioValido asks UltimoDiaMes for the last day of January. January is always a valid month, so a 0 there can only mean that the year was refused. The month gets its own small test, mesValido, which replaces the same comparison in itemMes and montaContexto.

Another way would be to throw from montaContexto as soon as the client record proves unusable. I decide against that. The comment there states that nothing is thrown, and a caller may want the context for something that needs no pass. Raising the error early would turn a context that is returned today into an exception. Refusing the pass in definePasse keeps the failure at the point where the dates are really needed, and only the explanation improves.

The order of the two checks matters when both values are bad. Today definePasse(13) with exercise 0 reports month 13. I check the month first, so that call keeps its text, and the exercise is judged only once the month is known to be good. The sole difference in definePasse is therefore the text for a valid month combined with an invalid exercise. The exception type is still Erro, so handlers that catch it need no change.

The exercise message has two wordings. A value of 0 covers a missing record, blank text, text that is not a number and a literal zero, and the context does not keep which of these it was. Showing "0" to someone whose record is blank would only puzzle them, so that case says that the client record gives no valid exercise. Any other refused number, such as 20190 or -5, is something the user can recognise in the record, and it appears in the text "Exercício inválido no cadastro do cliente".

For "20190" and March, the new condition in montaContexto is false because UltimoDiaMes(1, 20190) gives 0. The context comes back with exercise 20190, month 0 and invalid dates, just as it does for exercise 0. A following definePasse(3) throws "Exercício inválido no cadastro do cliente: "20190"." A caller that relied on montaContexto failing for such a year would now get a context without a pass instead. That is the intended consequence, and it matches what the comment already says.

I also move the reading of the client record into leCliente, placed beside leTravaDiario. The meaning of exercise 0 is decided where MEXER is converted, so the explanation belongs with that conversion and can refer to the wording of the message. montaContexto then reads as a plain sequence: choices, client, special client's key, lock and pass. The query, the first-row rule, the trimming and the digit extraction for CGC stay as they are, and the close still follows the read.

Both checks in definePasse come before the assignments, so a refused call leaves mes, inicio and fim as they were. This already holds today and is worth protecting, because a twelve-month run moves one context from month to month. After the two checks, UltimoDiaMes can no longer return 0, so its result goes straight into the existing assignment of fim. The statements that set the three fields need no change.

The new helpers live in unnamed namespaces, so no declaration changes and other files have nothing to adapt. Three comments would become incomplete, the one in definePasse among them, and I bring them up to date. The introduction at the top now says that the first pass depends on a usable month and exercise, and that a refusal names the value at fault. The comment above the condition in montaContexto now points out that definePasse gives the reason later.

Tests should pin the cases apart. With exercise 2024, definePasse(2) sets 1 to 29 February, and a following definePasse(13) throws the month text and leaves those dates in place. With exercise 0, definePasse(3) throws the sentence about the client record, while definePasse(13) still reports the month. With exercise 20190, montaContexto should return with month 0 and definePasse(3) should show 20190 in its text. Exercise 9999 deserves a case too, because it is the last year that is accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the state a generation run works from and derives statement values and file numbers out
  * of it. montaContexto gathers the form's choices, the client record, the special client's key and
- * the journal lock, then sets the first pass through definePasse. That method moves the month and
- * its two dates together, and parametrosPadrao hands them to the statements as bound values.
+ * the journal lock, then sets the first pass through definePasse when the month and the exercise
+ * are usable. That method moves the month and its two dates together. When it refuses a pass, its
+ * message names the month or the exercise, whichever is at fault. parametrosPadrao hands the
+ * dates to the statements as bound values.
  */
 #include "filegen/ContextoGeracao.h"
 
@@ -15,6 +17,34 @@
 #include "filegen/ConfiguracaoGerador.h"
 
 namespace kvo::filegen {
+
+namespace {
+
+// A calendar month. The form's thirteenth item is a run of several passes, never a pass itself.
+constexpr bool mesValido(int mes)
+{
+    return mes >= 1 && mes <= 12;
+}
+
+// Whether the exercise is a year that has months to generate. January always exists, so a refusal
+// here can only come from the year, and the accepted years stay defined in UltimoDiaMes alone.
+bool exercicioValido(int exercicio)
+{
+    return UltimoDiaMes(1, exercicio) != 0;
+}
+
+// Why no pass can be set in this exercise, as the sentence for the user; empty when one can.
+QString problemaExercicio(int exercicio)
+{
+    if (exercicioValido(exercicio))
+        return {};
+    // 0 stands for a missing record or a text that is no number, so showing it would not help.
+    if (exercicio == 0)
+        return QStringLiteral("O cadastro do cliente não informa um exercício válido.");
+    return QStringLiteral("Exercício inválido no cadastro do cliente: \"%1\".").arg(exercicio);
+}
+
+} // namespace
 
 bool TFiltroTela::marcado(QStringView arquivo) const
 {
@@ -29,11 +59,15 @@
 
 void ContextoGeracao::definePasse(int mesDoPasse)
 {
-    // Needs exercicio to be set beforehand. The check comes before the assignments, so a rejected
-    // month leaves the previous pass intact.
+    // Needs exercicio to be set beforehand. The checks come before the assignments, so a rejected
+    // month or exercise leaves the previous pass intact. The month is judged first: the exercise
+    // is only blamed for a month that is good in itself.
+    if (!mesValido(mesDoPasse))
+        throw Erro(QStringLiteral("Mês de referência inválido: \"%1\".").arg(mesDoPasse));
+    const QString problema = problemaExercicio(exercicio);
+    if (!problema.isEmpty())
+        throw Erro(problema);
     const int dia = UltimoDiaMes(mesDoPasse, exercicio);
-    if (dia == 0)
-        throw Erro(QStringLiteral("Mês de referência inválido: \"%1\".").arg(mesDoPasse));
     mes = mesDoPasse;
     inicio = QDate(exercicio, mes, 1);
     fim = QDate(exercicio, mes, dia);
@@ -41,7 +75,7 @@
 
 QString ContextoGeracao::itemMes() const
 {
-    return mes >= 1 && mes <= 12 ? itensMes().at(mes - 1) : QString();
+    return mesValido(mes) ? itensMes().at(mes - 1) : QString();
 }
 
 QString ContextoGeracao::condicaoDestino(const QString &alias) const
@@ -92,6 +126,23 @@
     return s;
 }
 
+namespace {
+
+// Fills in the exercise and the tax number from the client record. A missing record leaves
+// exercise 0 and a text that is no number gives it; problemaExercicio words that case.
+void leCliente(data::Connection &conexao, ContextoGeracao &c)
+{
+    data::SqlQuery cliente(&conexao, QStringLiteral("SELECT MEXER, CGC FROM CADCLI"));
+    cliente.open();
+    if (!cliente.eof()) {
+        c.exercicio = cliente.fieldByName(QStringLiteral("MEXER")).asString().trimmed().toInt();
+        c.cnpjCliente = ExtraiNumeros(cliente.fieldByName(QStringLiteral("CGC")).asString());
+    }
+    cliente.close();
+}
+
+} // namespace
+
 QDate leTravaDiario(data::Connection &conexao, int empresa)
 {
     const QVariant v =
@@ -105,22 +156,13 @@
     ContextoGeracao c;
     c.leiaute = leiaute;
     c.filtro = filtro;
-    {
-        data::SqlQuery cliente(&conexao, QStringLiteral("SELECT MEXER, CGC FROM CADCLI"));
-        cliente.open();
-        if (!cliente.eof()) {
-            // Text that is no number gives exercise 0, and then no pass is set below.
-            c.exercicio = cliente.fieldByName(QStringLiteral("MEXER")).asString().trimmed().toInt();
-            c.cnpjCliente = ExtraiNumeros(cliente.fieldByName(QStringLiteral("CGC")).asString());
-        }
-        cliente.close();
-    }
+    leCliente(conexao, c);
     c.clienteEspecial = cnpjClienteEspecial();
     c.travaDiario = leTravaDiario(conexao, filtro._Empresa);
     // Without a usable month or exercise the pass stays at month 0 with invalid dates, and nothing
-    // is thrown here.
+    // is thrown here. definePasse gives the reason when a pass is asked for later.
     const int mes = c.ateATrava() ? 1 : filtro._CboMes;
-    if (mes >= 1 && mes <= 12 && c.exercicio > 0)
+    if (mesValido(mes) && exercicioValido(c.exercicio))
         c.definePasse(mes);
     return c;
 }
